Reconciling a project with the master rewrites the project's region, unit and subunit rows even when they already hold the master's parent and name. Each of those writes looks its row up again. The SQL text is also composed anew for each row that is moved, taken over or copied into the DOI tables. Renumbering mixes choosing a new number with writing it, which makes it hard to check. Rows that already match should be left alone, bulk writes should not repeat their setup per row, and a level's new numbers should be settled before any are written. The resulting tables must stay the same.

I start with TakeOver, because that is where work is clearly wasted. It walks the master's rows of a level and asks only whether the project has the same number. If it does, the UPDATE runs, whatever the row already contains. The map of project rows is in hand, with parent and name, but only its keys are used. A project that mostly carries the master's rows therefore has most of them written back unchanged.

That UPDATE is not cheap either. It finds its target through a subquery that selects MIN(rowid) for the number. Unless the id column is indexed, which I would have to check, every such write probably scans the table once. The cost then grows with the master's rows times the project's rows, even when there is nothing to change.

The second weakness is that the statement text is put together inside the loops. Renumber formats its UPDATE for each moved row, and formats it again for the child table. TakeOver does the same for its overwrite, and the two copy functions go through InsertRow with a table name and a column list for each row. The database layer has PreparedStatement for this purpose: one statement with parameters, prepared once and run many times. The connection also keeps a statement cache, so I do not claim that each row pays for a full parse today. What certainly goes away is the repeated composing of the text, and the loops become easier to read.

The third point is structure. The renumbering loop decides whether a row moves, picks its number, and at once writes the level, the child level and the referring tables. The decision needs nothing from those writes, since it works from maps and a set read beforehand. I split it: PlanMoves returns the pairs of old and new numbers, and Renumber carries them out. The rule for who moves can then be read without any SQL in between.

The split is safe only if no write influenced a later decision. Inside the loop the only state that changes is taken, and each new number is inserted there straight after FreeId returns it. I keep that line in the planning loop, so the numbers come out in the same order with the same values. A new number is by construction not in taken, which should include the level's own ids, so carrying out one move cannot catch the source row of a later one.

As an example, take a region 50 with an offset of 53. FreeId is asked for 103, and if that is free the region moves there. Today the UPDATE from 50 to 103 runs before the next row is looked at. Afterwards the pair 50 and 103 is stored first, and the same UPDATE runs once the plan is complete, followed by the units that name region 50 and then by the referring tables. The final rows are identical.

In Renumber the child level is optional, since a null child means there is nothing below to follow. PreparedStatement can be neither copied nor assigned, so I hold the child statement in a std::optional and construct it in place only when a child exists. An empty plan returns before any statement is prepared. I leave refs.Move alone: it covers several tables and belongs to the hierarchy code.

For TakeOver the important question is when a row may be skipped. Equal parent and equal name sounds sufficient, but Row gives 0 for a null parent, and a null name probably reads as empty text. The present write replaces such a null with 0 or with empty text. If I skipped on plain equality, a null could survive where it is overwritten today. So a master row with parent 0 or an empty name is still written, and only a real parent together with a non-empty name can count as already matching.

I compare names exactly rather than with SameName. SameName ignores letter case and trailing blanks, which is right for deciding whose row it is, but wrong for deciding whether a write would change anything. Take a project unit 12 with parent 5 and the name "North park", and a master unit 12 with parent 5 and the name "North Park". Today the master's spelling is written, and it must still be. If both say "North Park", today's UPDATE stores the same two values again, and the new code does nothing.

There is one trap with repeated numbers in the master. The loop visits each of its rows, so if it holds a number twice, the last one currently wins in a project that already has that number. Suppose the project has the name "A" and the master has "B" and then "A" under that number, all with the same parent. Against an unchanging snapshot, "B" would be written and "A" then skipped, which leaves "B". I therefore store the written row back into the map, so the second row is compared with "B" and "A" is written as before.

The other side of that is a number the project lacks. Today the map is not extended after an insert, so two master rows with the same new number are both added. I keep that and do not record inserted rows. Where the project itself holds a number twice, the map has the first row in id and table order, and the UPDATE addresses the smallest rowid. Those should be the same row, but it is worth confirming against the ordering in ReadRows.

I considered one set-based statement that joins the master's table to the project's. The master is a separate connection, so it would have to be attached as well, and that inside a transaction, which is where this code runs. Delaying the writes or building a temporary table would be more machinery than the problem deserves. Another option is a rowid in Row, which would avoid the subquery altogether, but that changes a type other code shares.

For the inserts I add a small InsertSql that produces the same form as InsertRow: bracketed column names and one question mark per value. The copies still take names and values from the same column macro, so their order cannot drift apart. Execute binds as ExecuteSQL with parameters does, so null field values still arrive as NULL. Errors still surface as DbException and leave the caller's transaction to roll back. With InsertRow gone from these loops, the SchemaSteps include has no use left here.

Tests should mainly pin that the result does not move: the new number of a moved row, its children and fire records following it, and the master's spelling replacing one that differs only in case. I would add a master with a repeated number, and a project row with a null parent where the master's reads 0. The difference a caller can observe is the count of changed rows, so a second TakeOver over an already matching level could be checked through TotalChanges. That check needs rows with non-zero parents and non-empty names, and no repeated numbers, because the other rows are still written.

@@ -3,7 +3,8 @@
  * regions, units and subunits around the master's numbers. Both creators go through
  * CreateFromMaster, which holds the transaction, opens the master and hands it to a fill function.
  * For units that fill copies the rows and then reconciles: Renumber moves the project's own rows
- * out of the way at each level, and only then does TakeOver write the master's rows.
+ * out of the way at each level, as PlanMoves settled it, and only then does TakeOver write those
+ * of the master's rows that the project does not hold alike.
  */
 #include "database/schema/UnitCauseTables.h"
 
@@ -11,9 +12,11 @@
 #include "database/CDOIUnitSet.h"
 #include "database/schema/FireHierarchy.h"
 #include "database/schema/MasterDatabase.h"
-#include "database/schema/SchemaSteps.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbException.h"
+
+#include <optional>
+#include <vector>
 
 using namespace FireHierarchy;
 
@@ -32,6 +35,27 @@
     return QVariant(static_cast<qlonglong>(id));
 }
 
+// Gives every row that holds a number in the column another one: the new number is bound first,
+// the old one second.
+QString RenumberSql(const char* table, const char* column)
+{
+    return QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%2] = ?")
+        .arg(QLatin1String(table), QLatin1String(column));
+}
+
+// One row with a parameter for each column, bound in the order of columns.
+QString InsertSql(const QString& table, const QStringList& columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const QString& column : columns) {
+        names << QStringLiteral("[%1]").arg(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(",")), marks.join(QStringLiteral(",")));
+}
+
 // One level of the reconciliation: the largest standard number and the
 // offset used when the master's table is empty.
 struct Pass
@@ -42,9 +66,17 @@
     long emptyOffset;
 };
 
-// Works on a snapshot of the level, so a row that has just moved is not visited again under its
-// new number. A later run would move numbers above the standard range once more.
-void Renumber(Database& db, Database& master, const Pass& pass, References& refs)
+// The old and the new number of a project row.
+struct Move
+{
+    long from;
+    long to;
+};
+
+// The moves of one level, settled from a snapshot before any of them is written. A later run
+// would move numbers above the standard range once more.
+std::vector<Move> PlanMoves(Database& db, Database& master, const Pass& pass,
+                            const References& refs)
 {
     const Level& level = pass.level;
     const std::map<long, Row> masterRows = ById(ReadRows(master, level));
@@ -64,6 +96,7 @@
     for (const auto& [id, row] : masterRows)
         taken.insert(id);
 
+    std::vector<Move> moves;
     for (const auto& [id, row] : rows) {
         if (id <= pass.lastStandard) {
             const auto m = masterRows.find(id);
@@ -72,39 +105,64 @@
         }
         const long newId = FreeId(id + offset, offset > 0 ? offset : 1, taken);
         taken.insert(newId);
-        db.ExecuteSQL(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%2] = ?")
-                          .arg(QLatin1String(level.table), QLatin1String(level.idColumn)),
-                      {Id(newId), Id(id)});
-        // The children still name the old parent number, so they move in step; subunits have no
-        // child level.
-        if (pass.child)
-            db.ExecuteSQL(
-                QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%2] = ?")
-                    .arg(QLatin1String(pass.child->table), QLatin1String(pass.child->parentColumn)),
-                {Id(newId), Id(id)});
-        refs.Move(level.idColumn, id, newId);
-    }
+        moves.push_back({id, newId});
+    }
+    return moves;
+}
+
+// Carries out the moves of one level. No new number is the old number of another row, so the
+// order of the moves does not matter.
+void Renumber(Database& db, Database& master, const Pass& pass, References& refs)
+{
+    const std::vector<Move> moves = PlanMoves(db, master, pass, refs);
+    if (moves.empty())
+        return;
+
+    PreparedStatement renumber(db, RenumberSql(pass.level.table, pass.level.idColumn));
+    std::optional<PreparedStatement> renumberParents; // subunits have no child level
+    if (pass.child)
+        renumberParents.emplace(db, RenumberSql(pass.child->table, pass.child->parentColumn));
+
+    for (const Move& move : moves) {
+        renumber.Execute({Id(move.to), Id(move.from)});
+        // The children still name the old parent number, so they move in step.
+        if (renumberParents)
+            renumberParents->Execute({Id(move.to), Id(move.from)});
+        refs.Move(pass.level.idColumn, move.from, move.to);
+    }
+}
+
+// Whether writing the master's row m over row would change nothing. Names compare exactly, so the
+// master's spelling still wins. A parent of 0 or an empty name may stand for a null in the
+// project, which the write replaces, so such a row never counts as alike.
+bool IsAlike(const Row& row, const Row& m)
+{
+    return m.parent != 0 && row.parent == m.parent && !m.name.isEmpty() && row.name == m.name;
 }
 
 // The master's rows written over the project's first row of the same
-// number, or added.
+// number where the two differ, or added.
 void TakeOver(Database& db, Database& master, const Level& level)
 {
-    const std::map<long, Row> rows = ById(ReadRows(db, level));
+    std::map<long, Row> rows = ById(ReadRows(db, level));
     const QString table = QLatin1String(level.table);
     const QString id = QLatin1String(level.idColumn);
     const QString parent = QLatin1String(level.parentColumn);
+    // MIN(rowid) confines the write to one row where the project holds a number twice; the other
+    // rows keep their name and parent.
+    PreparedStatement overwrite(db,
+                                QStringLiteral("UPDATE [%1] SET [%2] = ?, [Name] = ? WHERE rowid = "
+                                               "(SELECT MIN(rowid) FROM [%1] WHERE [%3] = ?)")
+                                    .arg(table, parent, id));
+    PreparedStatement add(db, InsertSql(table, {id, parent, QStringLiteral("Name")}));
     for (const Row& m : ReadRows(master, level)) {
-        if (rows.count(m.id)) {
-            // MIN(rowid) confines the write to one row where the project holds a number twice; the
-            // other rows keep their name and parent.
-            db.ExecuteSQL(QStringLiteral("UPDATE [%1] SET [%2] = ?, [Name] = ? WHERE rowid = "
-                                         "(SELECT MIN(rowid) FROM [%1] WHERE [%3] = ?)")
-                              .arg(table, parent, id),
-                          {Id(m.parent), m.name, Id(m.id)});
-        } else {
-            SchemaSteps::InsertRow(db, table, {id, parent, QStringLiteral("Name")},
-                                   {Id(m.id), Id(m.parent), m.name});
+        const auto held = rows.find(m.id);
+        if (held == rows.end()) {
+            add.Execute({Id(m.id), Id(m.parent), m.name});
+        } else if (!IsAlike(held->second, m)) {
+            overwrite.Execute({Id(m.parent), m.name, Id(m.id)});
+            // Where the master holds a number twice, its next row compares with this one.
+            held->second = m;
         }
     }
 }
@@ -116,9 +174,9 @@
     // Names and values expand from the same column macro, which keeps the two lists in the same
     // order.
     const QStringList columns = {CDOIUNITSET_COLUMNS(VTL_COLUMN_NAME)};
+    PreparedStatement insert(db, InsertSql(QStringLiteral("refDOIUnits"), columns));
     for (; !rs.IsEOF(); rs.MoveNext())
-        SchemaSteps::InsertRow(db, QStringLiteral("refDOIUnits"), columns,
-                               {CDOIUNITSET_COLUMNS(VTL_COLUMN_VALUE)});
+        insert.Execute({CDOIUNITSET_COLUMNS(VTL_COLUMN_VALUE)});
 }
 
 void CopyCauses(Database& db, Database& master)
@@ -126,9 +184,9 @@
     CDOICauseSet rs(&master);
     rs.Open();
     const QStringList columns = {CDOICAUSESET_COLUMNS(VTL_COLUMN_NAME)};
+    PreparedStatement insert(db, InsertSql(QStringLiteral("refDOICause"), columns));
     for (; !rs.IsEOF(); rs.MoveNext())
-        SchemaSteps::InsertRow(db, QStringLiteral("refDOICause"), columns,
-                               {CDOICAUSESET_COLUMNS(VTL_COLUMN_VALUE)});
+        insert.Execute({CDOICAUSESET_COLUMNS(VTL_COLUMN_VALUE)});
 }
 
 // Creates the table and fills it from the master, all or nothing.
